EncodeAuthorityEntry promises an error for a field longer than 65535 bytes, but the tests never check that limit. Cover it for each of the four string fields, at the longest allowed length and one byte past it, because a wrong length would corrupt the authority file.

The overview comment says that entries are built with EncodeAuthorityEntry and mostly read back with FindAuthorityEntry, and it says nothing about how long a field may be. The contract of EncodeAuthorityEntry does: each of the four strings follows a length prefix, and a field longer than 65535 bytes is an error. No test holds the code to that. The limit matters because the length prefix takes 2 bytes. A 65536-byte field whose length were simply cut to 16 bits would be written with length 0, and a reader would then take the field's own bytes for the next lengths.

I want one test that goes through address, number, name and data, and makes one of them long at a time while the other three stay short. A single oversized cookie would be cheaper to write, but it would miss a check that is lacking for just one of the other fields. Pointers to the members of AuthorityEntry let a table name the four fields, so the steps are written once, and SCOPED_TRACE tells which field failed.

Both sides of the boundary belong in the test. With an address of 65535 bytes, encoding has to succeed, and FindAuthorityEntry, given that same address and the number "1", has to return an entry equal to the one encoded. That also catches a reader that mishandles the length 0xffff, for example by treating it as signed. With one more byte the address is 65536 bytes long, and encoding has to fail. Today neither input is tried, so an off-by-one in the limit would probably go unnoticed.

For the failing side I check only that there is an error, not its text, because the contract promises no wording. The lookup uses the address and number of the entry itself, since either of them may be the long field. The overview comment should mention the longest fields too, so that it still describes what the tests cover. The program itself needs no change for this.

@@ -3,7 +3,7 @@
  * the container is crafted, all without an X server. The fixture points HOME at a temporary
  * directory and clears XAUTHORITY and DISPLAY, so each test decides through files and variables
  * what the code finds. Entries are built with EncodeAuthorityEntry and mostly read back with
- * FindAuthorityEntry.
+ * FindAuthorityEntry, with fields of usual lengths and with the longest that the format allows.
  */
 #include "x11/display.h"
 
@@ -147,6 +147,31 @@
   }
 }
 
+TEST_F(DisplayTest, AuthorityFieldLengthLimit) {
+  struct Case {
+    const char* name;
+    std::string AuthorityEntry::*field;
+  };
+  // The length before a field takes 2 bytes, so 65535 is the most it can say. One byte more has to
+  // be refused: cut to 16 bits, that length would be written as 0.
+  const Case cases[] = {{"address", &AuthorityEntry::address},
+                        {"number", &AuthorityEntry::number},
+                        {"name", &AuthorityEntry::name},
+                        {"data", &AuthorityEntry::data}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuthorityEntry e{kFamilyLocal, "myhost", "1", kProto, kCookie};
+    e.*c.field = std::string(65535, 'x');
+    auto file = EncodeAuthorityEntry(e);
+    ASSERT_TRUE(file) << file.error().What();
+    auto found = FindAuthorityEntry(*file, e.address, e.number);
+    ASSERT_TRUE(found) << found.error().What();
+    EXPECT_TRUE(*found == e);
+    e.*c.field += 'x';
+    EXPECT_FALSE(EncodeAuthorityEntry(e).has_value());
+  }
+}
+
 TEST_F(DisplayTest, CraftedAuthorityHasOneEntryForDisplayZero) {
   std::string own = testing::Hostname();
   writeFile(".Xauthority",
